tarnwick-check ends a run in order only on Ctrl+C. When a service manager or a time limit sends SIGTERM, or the terminal closes and SIGHUP arrives, the process dies on the spot and the results gathered so far are lost. Both signals should stop the run promptly: give up the probes under way, write the results so far and exit with the cancelled status, 130. If one of them arrives again, it must not cut that short. A run started with either signal ignored, as nohup does with SIGHUP, must carry on regardless. Ctrl+C by itself keeps its three steps.

Today `main` puts only SIGINT into the `interrupt` set, blocks that set and opens the signalfd on it. SIGTERM and SIGHUP are in neither the mask nor the descriptor, so unless the process inherited them as ignored, their default action applies and the kernel ends the process. Nothing in the notifier's lambda runs in that case, so `command.cancel()` and `command.cancelNow()` are never reached. As `CheckCommand` declares them, these two calls are what gets the results so far written.

The signalfd is already the right channel, so I widen the set rather than install handlers for the two signals. A handler would need its own safe route into the event loop, and the comment above `main` states that no handler runs. The record read from the descriptor carries `ssi_signo`, so one loop can tell the signals apart.

The two signals should not simply count as one more Ctrl+C. A first Ctrl+C calls `cancel()`, which lets the probes under way finish, and that can take as long as the wait allows. Whoever sends SIGTERM often follows it with SIGKILL after a grace period, and a closed terminal means nobody is there to press again. I therefore take both straight to step 2, which calls `cancelNow()`. `CheckCommand` documents that call as doing the same as `cancel()` while also giving up what is under way, so it does not need `cancel()` before it.

Repeats need care. One request can deliver the same signal twice: `timeout` signals its child and then the whole process group, and a closing terminal can bring SIGHUP from both the shell and the kernel. If a repeat advanced the count, the second delivery would reach `std::_Exit` and lose the very results this is meant to save. So SIGTERM and SIGHUP raise `stopStep` to 2 at most, and once it is there they are skipped. Ctrl+C still advances by one each time, so it remains the way to quit at once, including after a SIGTERM.

Inherited dispositions are the less obvious trap. nohup starts a program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and the signalfd would then deliver it. Adding SIGHUP to the set unconditionally would therefore make nohup useless for this program. `StopSignals` asks `sigaction` for the current disposition and leaves an ignored SIGTERM or SIGHUP out of the set. SIGINT stays in the set unconditionally, as it is now.

Take a run that receives a single SIGTERM. Under the present lines the process is killed, `interrupts` stays 0, and a shell reports 143. Under the new lines `stopStep` goes from 0 to 2 and `cancelNow()` is called, and the exit code arrives through `done`, which should be `Cancelled`, 130. For SIGINT followed by SIGTERM, the present lines call `cancel()` and then the process is killed. The new lines go to step 1 and then step 2, so `cancel()` is followed by `cancelNow()`. Three separately read SIGINTs still give 1, 2 and 3, ending in `std::_Exit`.

There is a cost to accept. Blocked signals are acted on only once the event loop runs, so a SIGTERM that arrives while `command.start` is still working waits until `exec` begins, just as Ctrl+C does now. SIGKILL remains for a process that is truly stuck. The message printed when `signalfd` fails keeps its wording, since scripts may match it, but the comment beside it and the one above `main` have to cover more than Ctrl+C.

A test should start a run against a server that answers slowly, send SIGTERM, and check for exit code 130 and for the finished entries' statuses in the list file. Further cases should send SIGTERM twice in quick succession, send SIGHUP to a run started normally, and send SIGHUP to one started with it ignored, which must run to its normal end. The existing Ctrl+C sequence deserves a check that its three steps are unchanged.

@@ -15,8 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 
-// Ctrl+C reaches the event loop through a signalfd: SIGINT is blocked in every thread (the
-// mask is set before any thread starts and inherited) and read as data, so no handler runs.
+namespace {
+
+// Whether this process was started with the signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run in order: Ctrl+C, SIGTERM (a service manager, a time limit) and
+// SIGHUP (the terminal closed). A SIGTERM or SIGHUP ignored from the start is left out: once
+// blocked, it would be read from the signalfd all the same and end a run meant to go on.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (!StartedIgnoring(number)) {
+            sigaddset(&signals, number);
+        }
+    }
+    return signals;
+}
+
+}  // namespace
+
+// The stop signals reach the event loop through a signalfd: they are blocked in every thread
+// (the mask is set before any thread starts and inherited) and read as data, so no handler runs.
 // A reader that closes standard output early (`| head -1`) must not end the run: SIGPIPE is
 // ignored, so a write there fails instead, and the command stops printing.
 int main(int argc, char** argv) {
@@ -27,13 +52,11 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    const int signalFd = signalfd(-1, &interrupt, SFD_NONBLOCK | SFD_CLOEXEC);
+    const sigset_t stopSignals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd < 0) {
-        // Without it Ctrl+C could not end a run in order, with its results written.
+        // Without it no signal could end a run in order, with its results written.
         std::fprintf(stderr, "tarnwick-check: cannot watch for Ctrl+C: %s\n", std::strerror(errno));
         return tarnwick::CheckCommand::Failed;
     }
@@ -44,16 +67,24 @@
     tarnwick::LoadTranslations(QCoreApplication::applicationDirPath());
 
     tarnwick::CheckCommand command;
-    int interrupts = 0;
+    int stopStep = 0;  // 1: cancelled, 2: the probes under way given up, 3: quit at once
     QSocketNotifier notifier(signalFd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &command, [&] {
         signalfd_siginfo info;
         while (::read(signalFd, &info, sizeof info) == sizeof info) {
-            // A second Ctrl+C gives up the probes under way, a third quits at once.
-            ++interrupts;
-            if (interrupts == 1) {
+            if (info.ssi_signo == SIGINT) {
+                // A second Ctrl+C gives up the probes under way, a third quits at once.
+                ++stopStep;
+            } else if (stopStep < 2) {
+                // SIGTERM and SIGHUP do not wait for the probes under way.
+                stopStep = 2;
+            } else {
+                // One request may send them twice: a repeat must not cut off the writing.
+                continue;
+            }
+            if (stopStep == 1) {
                 command.cancel();
-            } else if (interrupts == 2) {
+            } else if (stopStep == 2) {
                 command.cancelNow();
             } else {
                 std::_Exit(tarnwick::CheckCommand::Cancelled);
